The feature export bench can vary the length of its synthetic VN3 file but not how busy its minutes are. Let VORN_FEATURE_BENCH_CLICKS set the mean clicks a minute, so that exports of quiet and crowded deployments can be measured. Unset, it stays at 150.

The bench describes its input with a format, a fixed seed of 7 and a length of `Days() * 1440` minutes. Nothing in that description mentions click density, so `ClicksPerMinute` in `DeploymentSpec` keeps its default of 150. `VORN_FEATURE_BENCH_DAYS` makes the file longer, but its minutes are drawn from the same density. This matters because the Minute level writes a line per minute while the Train level writes one per train, so the balance between reading and formatting probably shifts with how crowded a minute is.

I read the density from the environment in the same way as the length, through `benchenv::EnvCount`, and pass it to the generator. Raising `ClicksPerMinute` is more direct than switching to another deployment scene, which would change the kind of content along with its amount. The field belongs to the plain scene, which the bench already uses because it sets no other. `EnvCount` returns an integer and the field is a double, so the value needs a cast inside the braced initializer, where a narrowing conversion is not allowed.

With `VORN_FEATURE_BENCH_CLICKS=600`, the present code ignores the variable and generates at 150; the new code passes 600.0. With the variable unset, or set to `0` or `abc`, `EnvCount` falls back to 150, which equals the default used today. The same spec gives the same bytes, so default runs keep their input file. A value such as `37.5` is read as 37, which is precise enough for a bench.

The value is a mean over a long run, so a short file can stray from it, and at very high values the logger's click limit may cut minutes short. The comment saying that the fixed seed gives the same file each run needs qualifying, because that holds only for equal settings. A check should confirm that an unset variable and an explicit 150 generate identical files, and that 600 generates a different one.

@@ -1,6 +1,7 @@
 // The VN3 feature export at the Minute and Train levels, every feature ticked, of a synthetic VN3
 // file of 30 days into one file, against a bare ReadNextRecord pass over the same file in the same
-// run (the file sits in the page cache). VORN_FEATURE_BENCH_DAYS sets another length.
+// run (the file sits in the page cache). VORN_FEATURE_BENCH_DAYS sets another length,
+// VORN_FEATURE_BENCH_CLICKS another mean number of clicks a minute than 150.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,12 @@
   return benchenv::EnvCount("VORN_FEATURE_BENCH_DAYS", 30);
 }
 
+// Mean logged clicks a minute of the synthetic deployment, 150 unless VORN_FEATURE_BENCH_CLICKS
+// gives another count: low for a quiet site, high for a crowded one.
+double ClicksPerMinute() {
+  return static_cast<double>(benchenv::EnvCount("VORN_FEATURE_BENCH_CLICKS", 150));
+}
+
 // The scratch directory also receives features.txt, whose size is read from it after the loop.
 struct TrainFile {
   ts::ScratchDir dir;
@@ -39,11 +46,14 @@
 
 const TrainFile& TheFile() {
   // Generated once, on the first call, and shared by both the Minute and the Train runs; the fixed
-  // seed gives the same file each run.
+  // seed gives the same file each run with the same length and clicks a minute.
   static const std::unique_ptr<TrainFile> file = [] {
     auto f = std::make_unique<TrainFile>();
     f->vn3 = ts::GenerateDeployment(f->dir / "bench.VN3",
-                                    {.Format = ts::DeploymentFormat::VN3, .Seed = 7, .Minutes = Days() * 1440});
+                                    {.Format = ts::DeploymentFormat::VN3,
+                                     .Seed = 7,
+                                     .Minutes = Days() * 1440,
+                                     .ClicksPerMinute = ClicksPerMinute()});
     return f;
   }();
   return *file;
